When a picture has more colours than the adaptive palette may hold, but they are all closely related, the palette comes out far smaller than asked for. A soft gradient of 320 neighbouring shades can end up with a single entry although 256 were requested, so it turns into one flat colour. Such pictures should get a palette with as many entries as were requested, chosen from the shades they really contain. Pictures whose colours are spread widely enough to fill the palette today, and pictures with few colours, should keep the palettes they get now.

ChooseAdaptivePalette first asks DistinctColours for the picture's own colours and returns them if there are any. Otherwise it reduces the picture to the occupied bins of a histogram and passes those to MedianCut. The histogram keeps five bits a channel, so each bin spans 8 levels of red, green and blue. One bin can therefore hold up to 512 different colours, and from that point on they count as one colour, namely their mean.

That is fine for a photograph, which usually occupies thousands of bins. It goes wrong when the colours lie close together. MedianCut can only cut a box that holds at least two colours, and its loop stops once no such box is left. The comment at that point even says that the palette then comes out smaller than wanted. The number of occupied bins is thus a hard upper limit on the palette, however many colours the picture has.

The extreme case is easy to construct. Take a picture with red 0 to 7, green 0 to 7 and blue 0 to 4, one pixel for each of the 320 combinations, and ask for 256 colours. DistinctColours yields nothing, because 320 is more than 256. BinIndex gives 0 for every pixel, so one bin is occupied, with the mean (3.5, 3.5, 2). The palette is the single entry (4, 4, 2), and 255 entries go unused.

A smaller case shows the same thing with numbers that can be followed by hand. Three pixels (0, 0, 0), (1, 1, 1) and (7, 7, 7) with 2 colours wanted share bin 0 as well. Their mean is 8/3 in each channel, which rounds to 3, so today's answer is one entry, (3, 3, 3). Black and the lightest of the three shades become the same grey, although there is room to tell them apart.

The cause is the resolution of the histogram, so that is where I want to solve it. Raising HistogramBits for every picture would be the shortest way, but it would change the palette of ordinary photographs, which have no problem, and the table grows eightfold with each extra bit. At eight bits a channel it would have over 16 million bins. I would rather keep the five-bit histogram as the normal case and look closer only where it turns out to be too coarse.

The five-bit histogram itself tells me when that is. If fewer bins are occupied than colours are wanted, I go over the picture once more and divide each occupied bin by the three low bits that BinIndex drops from each channel. That makes 512 parts a bin, and each part is exactly one colour. Empty bins get no parts, so the second table only covers regions of colour that the picture really uses.

This also bounds the memory. With 256 colours wanted, the division happens at 255 occupied bins at most, which makes 130,560 parts. A TBin has a 32-bit count and three 64-bit sums, 32 bytes with the usual alignment, so the table stays at about 4 MB. A hash map keyed by colour would also work, but a dense table with a start position per bin is simpler to fill and produces its colours in a fixed order, so the same picture keeps giving the same palette.

Dividing down to single colours guarantees that there are enough of them. The code only gets past DistinctColours with a picture that has pixels if it has more colours than were asked for, and after the division each of those colours is an entry of its own. So MedianCut always receives at least as many colours as it needs boxes. I considered adding one bit at a time until there are enough bins, but that could mean up to three more passes over the picture for a result that is no better.

In the 320-colour picture, the one occupied bin gets parts 0 to 511, and 320 of them are occupied; the colour (7, 7, 4), for instance, lands in part 508. MedianCut can then make all 256 boxes, and the palette has 256 entries. In the picture with three pixels, there are three occupied parts. The median cut separates (7, 7, 7) from the other two, whose mean 0.5 rounds to 1, so the palette becomes (1, 1, 1) and (7, 7, 7).

The second table needs the same walk over the rows as the first, including the swap from blue, green, red to red, green, blue. I do not want that swap written out twice, so the walk moves into a small template, ForEachPixel, and the counting into TBin::Add. HistogramOf then does the same work as before: it fills the same bins with the same counts and sums. DistinctColours keeps its own loop, since it probably wants to stop early and a visitor without a return value does not offer that.

The edge cases stay simple. A picture without pixels has no occupied bins and still returns an empty palette before the new comparison is reached. If exactly as many bins are occupied as colours are wanted, the five-bit histogram suffices and the result is what it is today. The stop inside MedianCut remains as a guard, but its comment has to change, because the palette no longer comes out smaller for that reason. The comment on the bin means also needs a word about divided bins, where the mean is simply the colour.

There is a cost. The affected pictures are read once more, and the refinement works on up to 130,560 colours instead of at most 255. With 256 centres and the 4 passes of RefiningPasses, that is about 134 million distance calculations in the worst case. It only arises when nearly all shades of nearly 255 bins occur, and I accept it there. A typical soft gradient has a few thousand shades and stays far below that.

Two things lie outside this change. The header describes the histogram as five bits a channel, which will no longer be the whole story, so that sentence should be extended when the header is next touched. TNearestColorLookup also answers colours that are not in the palette once per cell of six bits a channel, so some neighbouring shades will still share an entry. Colours that are in the palette are found exactly, though, and there are now many more of those for such pictures.

Tests should pin down the number of entries first: 256 for the picture with 320 shades, each entry within red 0 to 7, green 0 to 7 and blue 0 to 4. The three-pixel picture with 2 colours wanted is small enough to check the exact entries. A picture that occupies at least 256 bins should give the same palette as before, which guards the rewritten HistogramOf. I would add one with exactly as many occupied bins as colours wanted, to fix the boundary. I should not require all entries to differ, because two means can round to the same levels.

@@ -1,8 +1,9 @@
 /*
  * Chooses a palette for a 24-bit view of a picture and maps colours to the entries of a palette.
  * ChooseAdaptivePalette returns the picture's own colours when they are few enough; otherwise it
- * gathers the pixels into a histogram, cuts the occupied bins into boxes by median cut and shifts
- * the boxes' means towards the colours they serve. TNearestColorLookup is separate from that and
+ * gathers the pixels into a histogram, divides the occupied bins further when there are fewer of
+ * them than colours wanted, cuts them into boxes by median cut and shifts the boxes' means towards
+ * the colours they serve. TNearestColorLookup is separate from that and
  * works with whatever palette it is given. It finds exact matches first and answers the rest from
  * a table of coarse cells that fills as colours are asked for.
  */
@@ -21,6 +22,12 @@
 // Five bits a channel give 32768 bins, each spanning 8 levels of every channel.
 constexpr int HistogramBits = 5;
 constexpr int HistogramSide = 1 << HistogramBits;
+// Closely related colours can occupy fewer bins than the palette has entries. The occupied bins are
+// then divided by the three bits a channel that the histogram drops, into 512 parts of a single
+// colour each.
+constexpr int DetailBits = 8 - HistogramBits;
+constexpr int DetailSide = 1 << DetailBits;
+constexpr size_t DetailParts = size_t{1} << (3 * DetailBits);
 constexpr int RefiningPasses = 4;
 // Six bits a channel give the lookup 262144 cells, each spanning 4 levels of every channel.
 constexpr int CellBits = 6;
@@ -30,6 +37,14 @@
     uint32_t Count = 0;
     // A 32-bit sum could overflow after about 16.8 million pixels of level 255, hence 64 bits.
     std::array<uint64_t, 3> Sum{};  // red, green, blue
+
+    void Add(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        ++Count;
+        Sum[0] += red;
+        Sum[1] += green;
+        Sum[2] += blue;
+    }
 };
 
 using THistogram = std::vector<TBin>;
@@ -42,23 +57,55 @@
            (blue >> (8 - HistogramBits));
 }
 
-THistogram HistogramOf(const TBitmap& source)
-{
-    THistogram bins(HistogramSide * HistogramSide * HistogramSide);
+// The part of its bin that a colour falls into, from the low three bits of red, green and blue that
+// BinIndex drops: (255, 0, 9) gives (7 * 8 + 0) * 8 + 1 = 449.
+int PartIndex(int red, int green, int blue)
+{
+    constexpr int mask = DetailSide - 1;
+    return ((red & mask) * DetailSide + (green & mask)) * DetailSide + (blue & mask);
+}
+
+// Calls visit(red, green, blue) for every pixel, the top row first.
+template <typename TVisitor>
+void ForEachPixel(const TBitmap& source, const TVisitor& visit)
+{
     TDIBReader rows(source);
     for (int y = 0; y < source.Height(); ++y) {
         const uint8_t* pixel = rows.Row(y);
-        for (int x = 0; x < source.Width(); ++x, pixel += 3) {
-            // The rows hold blue, green, red, while the bins and everything after them count red
-            // as channel 0.
-            TBin& bin = bins[static_cast<size_t>(BinIndex(pixel[2], pixel[1], pixel[0]))];
-            ++bin.Count;
-            bin.Sum[0] += pixel[2];
-            bin.Sum[1] += pixel[1];
-            bin.Sum[2] += pixel[0];
-        }
-    }
+        // The rows hold blue, green, red, while the bins and everything after them count red as
+        // channel 0.
+        for (int x = 0; x < source.Width(); ++x, pixel += 3)
+            visit(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+THistogram HistogramOf(const TBitmap& source)
+{
+    THistogram bins(HistogramSide * HistogramSide * HistogramSide);
+    ForEachPixel(source, [&](uint8_t red, uint8_t green, uint8_t blue) {
+        bins[static_cast<size_t>(BinIndex(red, green, blue))].Add(red, green, blue);
+    });
     return bins;
+}
+
+// The same picture with every occupied bin of its histogram divided into single colours. Empty bins
+// get no parts, so the size depends on how many bins are occupied.
+THistogram DetailedHistogramOf(const TBitmap& source, const THistogram& coarse)
+{
+    // Where the parts of each occupied bin start; no pixel asks for the start of an empty one.
+    std::vector<size_t> starts(coarse.size(), 0);
+    size_t size = 0;
+    for (size_t i = 0; i < coarse.size(); ++i)
+        if (coarse[i].Count > 0) {
+            starts[i] = size;
+            size += DetailParts;
+        }
+    THistogram parts(size);
+    ForEachPixel(source, [&](uint8_t red, uint8_t green, uint8_t blue) {
+        const size_t start = starts[static_cast<size_t>(BinIndex(red, green, blue))];
+        parts[start + static_cast<size_t>(PartIndex(red, green, blue))].Add(red, green, blue);
+    });
+    return parts;
 }
 
 // The occupied bins, as the colour of their mean and their weight.
@@ -68,7 +115,7 @@
 };
 
 // Taking the mean of a bin's pixels instead of its middle keeps a flat area's true shade, although
-// the bin spans 8 levels.
+// the bin spans 8 levels. A part of a divided bin holds one colour only, which is then its mean.
 std::vector<TColourWeight> OccupiedBins(const THistogram& bins)
 {
     std::vector<TColourWeight> occupied;
@@ -141,7 +188,8 @@
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](const TBox& a, const TBox& b) { return a.Priority() < b.Priority(); });
         // Only a box with fewer than two colours has a negative priority, so nothing is left to
-        // cut and the palette comes out smaller than wanted.
+        // cut. ChooseAdaptivePalette passes at least as many colours as it wants boxes, so this
+        // only keeps a shorter list from yielding empty boxes.
         if (widest->Priority() < 0)
             break;
         const auto [first, second] = CutBox(colours, *widest);
@@ -241,11 +289,16 @@
 {
     if (TPalette exact = DistinctColours(source, colours); !exact.empty())
         return exact;
-    std::vector<TColourWeight> occupied = OccupiedBins(HistogramOf(source));
+    const THistogram bins = HistogramOf(source);
+    std::vector<TColourWeight> occupied = OccupiedBins(bins);
     // DistinctColours is also empty for a picture without pixels, which ends here, before
     // MedianCut would divide by a box of 0 pixels.
     if (occupied.empty())
         return {};
+    // Too few bins for the palette, although the picture has more colours than wanted, or
+    // DistinctColours would have returned them. Its single colours are therefore always enough.
+    if (static_cast<int>(occupied.size()) < colours)
+        occupied = OccupiedBins(DetailedHistogramOf(source, bins));
     std::vector<std::array<float, 3>> centres = MedianCut(occupied, colours);
     // Each pass assigns the colours afresh, since moving the centres changes which one is nearest.
     // The number of passes is fixed, with no test for convergence.
